The tests hardly check the rent that loyerDu quotes: its direct checks stay within one colour group and use a throw of 1 and 1. We want them to show that the quote matches what a landing player pays in the rent cases. For every title held alone, they should also show that the dice matter only on a utility and that a bank-owned or mortgaged title owes nothing.

loyerDu promises three things: it gives the rent owed to the owner, it gives 0 when the title belongs to the bank or is mortgaged, and it uses the dice only on a utility. The direct checks pin little of that. They ask about category 3 with dice 1 and 1, expecting 1000 once the group is split and 0 for the lot that went back to the bank. A version of loyerDu that ignored the dice on a utility would pass those checks.

The rent cases have a different gap. Their loop compares both players' money and the displayed amount with c.loyer and checks the conservation of money, but it never asks loyerDu for its own figure. CASES probably calls loyerDu, but these checks do not depend on that. If the two ever diverged, the payment checks would still pass while the quote was wrong. I therefore ask for the quote in the same loop, with the dice of the row and the category and lot that the landing recorded in categorieCase and terrainCase. Reading the title from the state means the table needs no extra columns. Asking after the payment is safe, because a rent moves money and changes neither the owner nor the houses.

For the rest of the contract, I prefer a walk over CATALOGUE to more rows in the rent table. A row needs a start square, two dice and a box title, whereas loyerDu needs only a state, a lot and two dice. Each title gets a fresh PartieTest, because in a shared game the purchases would pile up into complete groups and several clubs, and the rents would change. With one purchase per game, a utility is always held alone and charges 400 times the throw.

Take a utility held alone. The present direct checks never ask for its rent. The new ones expect 800 for 1 and 1, and 4800 for 6 and 6, so a quote that ignores the dice fails. For a colour lot or a club, both throws must give the same positive amount. I require it to be positive because two zeros would also be equal. In the rent loop, a row whose loyer is 2200 already checks balances of 197800 and 202200, and it now also requires loyerDu to return 2200.

The zero cases belong in the same walk. I query each title before Bruno buys it, and again after setting hypotheque to VRAI, with dice 6 and 6 both times, so that a utility cannot slip through with a rent based on the throw. I leave out the effect of a mortgaged lot on the rent of the other lots in its group, since that rule would have to be checked first. SCOPED_TRACE carries the title's name, so a failure says which deed is wrong. Only the tests change, and the existing expectations stay as they are.

@@ -154,6 +154,8 @@
         EXPECT_EQ(t.j(1).argent, 200000 - c.loyer);
         EXPECT_EQ(t.j(2).argent, 200000 + c.loyer);
         EXPECT_EQ(t.aff.argent[2], decimal(200000 + c.loyer) + " €");
+        // The rent quoted for the square is the rent just paid.
+        EXPECT_EQ(loyerDu(t.e(), t.e().categorieCase, t.e().terrainCase, c.de1, c.de2), c.loyer);
         EXPECT_TRUE(t.argentConserve());
     }
 }
@@ -202,5 +204,31 @@
     EXPECT_EQ(loyerDu(t.e(), 3, 2, 1, 1), 0);
 }
 
+// The lowest and the highest throw on each title: they change the rent of a utility (400 times the
+// throw when held alone), and of nothing else.
+TEST(Cases, LoyerDuOfEachTitleHeldAlone) {
+    for (const FicheTitre& f : CATALOGUE) {
+        SCOPED_TRACE(f.nom);
+        // A new game each time, or the titles bought before would make up groups.
+        PartieTest t(2);
+        EXPECT_EQ(loyerDu(t.e(), f.categorie, f.terrain, 6, 6), 0) << "still the bank's";
+
+        t.acheter(2, f.categorie, f.terrain);
+        const Long petit = loyerDu(t.e(), f.categorie, f.terrain, 1, 1);
+        const Long grand = loyerDu(t.e(), f.categorie, f.terrain, 6, 6);
+        if (f.categorie == 10) {
+            EXPECT_EQ(petit, 800);
+            EXPECT_EQ(grand, 4800);
+        } else {
+            // Without this, two rents of 0 would pass as equal.
+            EXPECT_GT(petit, 0);
+            EXPECT_EQ(grand, petit);
+        }
+
+        t.arranger([&](Etat& e) { e.terrains[f.categorie][f.terrain].hypotheque = VRAI; });
+        EXPECT_EQ(loyerDu(t.e(), f.categorie, f.terrain, 6, 6), 0) << "mortgaged";
+    }
+}
+
 }  // namespace
 }  // namespace cadastra
